Make the demo sales returns agree with the sales they refer to. Today the components written for a returned line are drawn afresh, so a set item can come back with components that never went out, and a plain item can come back as a set. One sale can also be returned several times, so more of a line may come back than was sold. A return should bring back the sale's own components, in proportion to the returned quantity, and a sale should be returned at most once. Generated orders and sales must stay as they are; randomly drawn returns and collections may differ.

The demo data is meant to look like a real store, and sales returns are the one place in this flow where one document undoes part of another. That only works if the return agrees with its sale. Right now it agrees on some points and not on others: returnsFor copies a sale and keeps its first one to three lines, but what happens to set components and to repeated returns is left to chance.

The component problem sits in addSaleLines, which serves both sales and returns. After writing the sub row it asks rng.percent(kind.setPercent), and if that succeeds it draws two or three products and a multiplier of 1 or 2 for each. Nothing in that branch looks at whether the document is a return. Both kinds in fillSelling pass 10 as setPercent, so a returned line has a ten percent chance of being a set whatever the sale said.

Take a sale line of 4 sets whose components were drawn as product A with multiplier 1 and product B with multiplier 2. SAL_SUB_DET gets quantities 4 and 8. If 2 of those sets come back, the present lines most likely write no component rows at all, and in the remaining one case in ten they write two or three components drawn at random, probably not A and B. What I want is A with 2 and B with 4. The reverse case is just as wrong: a line sold as a plain item can return components that no sale ever issued.

The second problem is in returnsFor. It calls rng.pick(sales) once per return, and pick draws with replacement, so the same sale can be chosen twice. Each return then gets its own quantities, probably bounded by the sale's line but with no knowledge of an earlier return. With a sold quantity of 1, two returns of that sale each bring back 1, which makes 2 returned against 1 sold.

For the components I need to remember what each sale line went out with. Document and Line are shared with the other fillers through world.h, and only selling needs this, so I keep the memory local to this code. A map from sale number and ITEM_NO to a list of components is enough. Only set items are stored, so a missing key simply means a plain item.

The sale number is available on both sides. When a sale is written, d.id is its final number, and fillSelling runs the sales before it builds the returns. A return starts as a copy of the numbered sale, so its source, which fillSales already writes through textOrNull(source), should be that same number. I pass source into addSaleLines for the lookup.

ITEM_NO works as the other half of the key because of how a return is cut. d.lines.resize keeps lines from the front, so line 2 of the return is line 2 of the sale. I say so in the comment above returnsFor, because anyone who later picks lines from the middle of a sale would break the lookup without noticing. Keying by product instead would be weaker, since two lines of one sale might hold the same product with different components.

Each component is stored with its quantity per set rather than the total that went out. The row is then l.qty times perSet for both kinds, and a partial return scales by itself. The arithmetic is the same product of a quantity and 1 or 2 as before, so sale rows keep their values.

An alternative is to give each product a fixed recipe, so that it is always a set or never one. That would be closer to a real catalogue, but it changes which sale lines are sets and therefore most of SAL_SUB_DET. It could also leave a small database with no set sales at all. Remembering the parts per sale line fixes the contradiction and leaves the sales alone.

Leaving the sales alone depends on the order of random draws. The present code draws the set decision, then the count, then for each component the product followed by the multiplier, since a braced list is evaluated left to right. The new drawing function keeps exactly that sequence and takes the product into a variable before drawing the multiplier. Orders and sales come earlier in the stream, so their rows stay as they are for a given seed.

Returns cannot keep their rows, because the change is about them. They also stop drawing components, so the selling stream stands at another position when fillSettlements runs, and the collections get other random values. The other fillers take their own streams and are not touched. If some test pins the exact content of the returns or collections, that has to be checked; the result is still deterministic for a seed and scale.

For repeated returns, I considered tracking the quantity left on every sale line. That allows a second return, but it needs a rule for a sale with nothing left, and skipping such a sale would lower the number of returns. Picking different sales is simpler: a partial shuffle swaps a random remaining sale into each position and uses one draw per pick, as rng.pick does. The pointers it returns stay valid because returnsFor takes the sales as a const vector and does not change it.

The edge case is a database with fewer sales than w.scaled(120). The picker then returns all of them instead of asking for a range that does not exist. In practice there are probably always enough sales, since both counts shrink by the same divisor, so the number of returns should not change. With setPercent gone from SaleKind, the percentage becomes a constant used only where a sale draws its components, which is the only place it still has meaning.

A test should join SALBK_MASTER to its sale through SOURCEID and check that no SOURCEID appears twice. For each returned line it should compare the component rows with those of the sale's line of the same ITEM_NO: the same products in the same order, and T_SALQTY divided by the line's quantity equal on both sides. It should also check that a returned line without components was sold without them. Because the detail rows number their own ITEM_NO, the test has to match components within a document through PROD_ID and order, and lines that repeat a product need some care there.

@@ -1,7 +1,9 @@
 // Customer orders, sales and sales returns (with the components of set items), and the
 // collections from customers.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/demo/documents.h"
@@ -16,9 +18,22 @@
   const char* sub;
   const char* det;
   const char* prefix;
-  int setPercent;  // how many lines are set items with components
   bool isReturn;
 };
+
+// How many sold lines are set items with components.
+constexpr int kSetPercent = 10;
+
+// A component of a set item.
+struct SetPart {
+  int product;    // index into World::products
+  double perSet;  // its quantity in one set
+};
+using SetParts = std::vector<SetPart>;
+
+// The set items sold, by sale number and ITEM_NO, so that a return brings back the
+// components that went out. Plain items have no entry.
+using SoldSets = std::map<std::pair<std::string, long>, SetParts>;
 
 std::vector<Document> fillCustomerOrders(World& w, Sink& sink, Rng& rng) {
   const Calendar& cal = w.calendar;
@@ -54,13 +69,28 @@
   return sales;
 }
 
-// A part of a few sales, within two weeks of the sale.
+// `count` different sales in random order; all of them when there are fewer.
+std::vector<const Document*> pickSales(Rng& rng, const std::vector<Document>& sales, long count) {
+  std::vector<const Document*> picked;
+  picked.reserve(sales.size());
+  for (const auto& sale : sales) picked.push_back(&sale);
+  const size_t n = std::min(picked.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < n; ++i) {
+    const long at = rng.between(static_cast<long>(i), static_cast<long>(picked.size()) - 1);
+    std::swap(picked[i], picked[static_cast<size_t>(at)]);
+  }
+  picked.resize(n);
+  return picked;
+}
+
+// A part of a few sales, within two weeks of the sale. A sale is returned once at most, so
+// no more comes back than was sold. The lines are the sale's first ones, in its order: their
+// ITEM_NO is the sale's, which is how addSaleLines finds their components.
 std::vector<Document> returnsFor(World& w, Rng& rng, const std::vector<Document>& sales) {
   std::vector<Document> returns;
-  for (long i = 0, n = w.scaled(120); i < n; ++i) {
-    const Document& sale = rng.pick(sales);
-    Document d = sale;
-    d.day = sale.day + static_cast<int>(rng.between(1, 15));
+  for (const Document* sale : pickSales(rng, sales, w.scaled(120))) {
+    Document d = *sale;
+    d.day = sale->day + static_cast<int>(rng.between(1, 15));
     d.lines.resize(std::min<size_t>(d.lines.size(), static_cast<size_t>(rng.between(1, 3))));
     for (auto& l : d.lines)
       l.qty =
@@ -71,8 +101,27 @@
   return returns;
 }
 
-// The lines of one sale or return and, for set items, their components.
-void addSaleLines(World& w, Rng& rng, const SaleKind& kind, Table& s, Table& t, const Document& d) {
+// Draws whether a sold line is a set item and, if so, its components; empty for a plain item.
+SetParts drawSetParts(World& w, Rng& rng, int region) {
+  SetParts parts;
+  if (!rng.percent(kSetPercent)) return parts;
+  for (long k = 0, n = rng.between(2, 3); k < n; ++k) {
+    const int product = w.productOf(rng, region);
+    parts.push_back({product, static_cast<double>(rng.between(1, 2))});
+  }
+  return parts;
+}
+
+// The components a line of a sale went out with; empty for a plain item.
+SetParts soldParts(const SoldSets& sets, const std::string& sale, long item) {
+  const auto sold = sets.find({sale, item});
+  return sold == sets.end() ? SetParts{} : sold->second;
+}
+
+// The lines of one sale or return and, for set items, their components: a sale draws them
+// and notes them in `sets`, a return takes those of its sale, numbered `source`.
+void addSaleLines(World& w, Rng& rng, const SaleKind& kind, SoldSets& sets, Table& s, Table& t,
+                  const Document& d, const std::string& source) {
   const std::string& date = w.calendar.date(d.day);
   const std::string& stock = w.stockId(d.stock);
   long item = 0, detItem = 0;
@@ -81,16 +130,19 @@
     s.add({text(d.id), integer(++item), text(date), text(prod), text(stock), num(l.qty),
            num(!kind.isReturn && rng.percent(5) ? static_cast<double>(rng.between(1, 3)) : 0.0),
            num(l.price), num(round2(l.qty * l.price))});
-    if (!rng.percent(kind.setPercent)) continue;
-    for (long k = 0, n = rng.between(2, 3); k < n; ++k)
+    const SetParts parts =
+        kind.isReturn ? soldParts(sets, source, item) : drawSetParts(w, rng, d.region);
+    if (!kind.isReturn && !parts.empty()) sets[{d.id, item}] = parts;
+    for (const auto& part : parts)
       t.add({text(d.id), integer(++detItem), text(date), text(prod),
-             text(w.productId(w.productOf(rng, d.region))), text(stock),
-             num(l.qty * static_cast<double>(rng.between(1, 2)))});
+             text(w.productId(part.product)), text(stock), num(l.qty * part.perSet)});
   }
 }
 
-// Books sales or returns: each gets its own number, its former number as the source.
-void fillSales(World& w, Sink& sink, Rng& rng, const SaleKind& kind, std::vector<Document>& docs) {
+// Books sales or returns: each gets its own number, its former number as the source. Sales
+// are booked first: they fill `sets`, which their returns read.
+void fillSales(World& w, Sink& sink, Rng& rng, const SaleKind& kind, SoldSets& sets,
+               std::vector<Document>& docs) {
   Table m(sink, kind.master,
           {"MASTERBILLID", "BILL_DATE", "CUST_ID", "STOCK_ID", "SOURCEID", "TOT_AMT", "SURPLUS"});
   Table s(sink, kind.sub,
@@ -107,7 +159,7 @@
         kind.isReturn ? (rng.percent(50) ? -amount : 0.0) : openPart(rng, amount, 50);
     m.add({text(d.id), text(w.calendar.date(d.day)), text(d.party), text(w.stockId(d.stock)),
            textOrNull(source), num(amount), num(open)});
-    addSaleLines(w, rng, kind, s, t, d);
+    addSaleLines(w, rng, kind, sets, s, t, d, source);
   }
   m.flush();
   s.flush();
@@ -119,9 +171,11 @@
 void fillSelling(World& w, Sink& sink) {
   Rng rng = w.stream(Stream::selling);
   std::vector<Document> sales = salesFor(w, rng, fillCustomerOrders(w, sink, rng));
-  fillSales(w, sink, rng, {"SAL_MASTER", "SAL_SUB", "SAL_SUB_DET", "SA", 10, false}, sales);
+  SoldSets sets;
+  fillSales(w, sink, rng, {"SAL_MASTER", "SAL_SUB", "SAL_SUB_DET", "SA", false}, sets, sales);
   std::vector<Document> returns = returnsFor(w, rng, sales);
-  fillSales(w, sink, rng, {"SALBK_MASTER", "SALBK_SUB", "SALBK_SUB_DET", "SB", 10, true}, returns);
+  fillSales(w, sink, rng, {"SALBK_MASTER", "SALBK_SUB", "SALBK_SUB_DET", "SB", true}, sets,
+            returns);
   fillSettlements(w, sink, rng,
                   {"REC_MASTER", "REC_SUB", "REC_PLUS", "RC", "CUST_ID", "REC_AMT", 800},
                   w.customers, sales);
